The failing-disk tests do not take every kind of save through every kind of fault. Only the document issued and collected has each of its file calls failed in turn. The fee note registered directly is also missing from the failed-read test. A withholding or fee note left half written, or a disk error told to the user as a fact about the data, could therefore pass unnoticed here. Extend the suite so that the withholding, the fee note and the document all go through the failed calls, the failed reads and the failed last folder sync, with one common description of the three saves.

The suite has three tests, and each one breaks the disk in a different way. The first fails every file call of a save in turn, the second fails every read of a save, and the third refuses the folder sync that follows the journal's removal. Each is a question about a save in general, but each is asked of a different set of saves.

The sweep over all calls runs only the document issued and collected. The read test runs that document and the withholding. The last-sync test runs the withholding, the fee note passed to `registrafattura`, and the document. So the fee note has no case for failed reads, and neither the fee note nor the withholding has a sweep here in which writes, syncs or removals fail before the commit.

The gap matters because the three saves enter the program through different functions: `registraritenuta`, `registrafattura` and `registradocumento`. Each promises that a failure is reported and that nothing is written. A document that keeps this promise says little about the withholding, which writes its own archive under its own counter, and it proves only part of it for a fee note registered directly.

The cause is visible in how the cases are written. The read test and the last-sync test each declare a local `Caso` with its own list, and the withholding's entry and its record count are written out twice. The first test holds its save in a lambda inside the sweep. A save added to one test does not reach the others, so the lists have drifted apart.

I therefore move the description of the saves into the fixture. `Caso` keeps the name, the save and a count of what is stored, which is the form the last-sync test already uses. `casoritenuta`, `casoparcella` and `casodocumento` build one each, and `casi` answers the three together. The read test and the last-sync test then loop over `casi()`, so neither can leave a save out by accident.

I could have added the missing entries to the existing lists instead. That would be shorter, but it would create a third copy of the withholding and of the fee note, and the next save would be forgotten in one of the copies again. Turning the suite into parameterised tests is another way, but the loops with `SCOPED_TRACE` already name the failing case, so the change of style would bring nothing.

The document number needs care, because today the three tests choose it in three ways. The first uses 12 plus the saves done, the second 12 plus a count kept by its callback, and the third increments a local at every call, whether the save is done or not. One rule has to serve all three, so `salvanumerata` uses the fixture's `numero` and advances it only when the save answers done.

That rule is also the stricter one. Suppose the first fee note is refused under number 12. With the last-sync test's present counter the next attempt takes 13, so a 12 left behind in the register would not get in its way. With the new rule the next attempt takes 12 again, and a leftover would probably make it fail as already registered.

When every save succeeds, the last-sync test keeps its numbers. Each case runs for `EIO` and `ENOSPC`, two saves each time, so the fee note takes 12 to 15 and the document 16 to 19, both before and after. The withholding has no number of this series and does not touch `numero`.

For the full sweep I leave the document's test with its own checks: the counter `xx` advancing by one, the 1168.8 added to the cash balance, and the distinct numbers in the stored documents. They are specific to a collected document and I do not want to weaken them into something common. Only its save now comes from `casodocumento()`, so `emessi` has no further use.

The withholding and the fee note get a sweep of their own beside it. After a failed call the counters must be as they were, the number stored must equal the starting number plus the saves done, and `salvataggionegato` must find the disk's error among the messages. If no withholding is stored at the start and three saves have been done, a fourth that fails must still leave exactly three. The sweep helper also compares the folder's databases with their state before each failed save, so I do not repeat the comparison of every archive's rows.

After a save that is done, the stored number must have grown with it, and the cash balance must be what it was at the start. The fee note here is registered without a collection, and a withholding makes no cash movement, so any change in that balance would be an error. The messages still pass through `mostratidopoguasto`, because a save can be done and yet report that the disk complained afterwards.

In the read test the rows compared around each save become those of `quanti()` plus the withholdings, for all three cases. At present the withholding is compared only on its own archive and the document only on the others, so a withholding that left a row in the sales register would not be noticed. I also replace the bare "something changed" with a stronger check beside it: `salvati()` must equal the starting count plus the saves done. Two withholdings written by one save satisfy `EXPECT_NE` today, and they fail the new equality.

The count for the fee note is the set of distinct registration numbers in `iv`, as the last-sync test has it now, because one registration writes several VAT rows. The cost of all this is running time: two more full sweeps and one more read sweep. I return after a case that fails, so that one broken save does not flood the output with the consequences in the next. No production code needs to change, since the headers of these saves already promise what the new checks ask for.

@@ -28,6 +28,50 @@
         d.ritenuta = Importo::dacentesimi(20000);
         return d;
     }
+
+    // A kind of save the tests take through a failing disk, and how many of it are stored.
+    struct Caso {
+        const char* nome;
+        std::function<bool()> salva;
+        std::function<size_t()> salvati;
+    };
+    // Saves the fee note under the next number, which only a save reported done uses up: after
+    // a failed one the same number must still be free.
+    bool salvanumerata(const std::function<bool(DatiDocumento&)>& salva) {
+        DatiDocumento d = parcella();
+        d.numero = QString::number(numero);
+        const bool fatto = salva(d);
+        if (fatto) ++numero;
+        return fatto;
+    }
+    Caso casoritenuta() {
+        return {"withholding",
+                [] { return registraritenuta(ritenuta()).esito == EsitoRitenuta::Registrata; },
+                [this] { return tutti<RecKra>("kra").size(); }};
+    }
+    Caso casoparcella() {
+        const auto salva = [](DatiDocumento& d) {
+            return registrafattura(fatturadadocumento(d)).esito == EsitoFattura::Registrata;
+        };
+        return {"fee note", [this, salva] { return salvanumerata(salva); },
+                [this] {
+                    std::set<QString> numeri;
+                    for (const auto& [chiave, riga] : tutti<RecIv>("iv"))
+                        numeri.insert(riga.numero_registrazione);
+                    return numeri.size();
+                }};
+    }
+    Caso casodocumento() {
+        const auto salva = [](DatiDocumento& d) {
+            d.incasso = true;
+            return registradocumento(d).esito == EsitoDocumento::Registrato;
+        };
+        return {"document issued and collected", [this, salva] { return salvanumerata(salva); },
+                [this] { return tutti<RecXx>("xx").size(); }};
+    }
+    std::vector<Caso> casi() { return {casoritenuta(), casoparcella(), casodocumento()}; }
+
+    int numero = 12;
 };
 
 // Every call of a document's issue that reaches the files fails in turn (a fee note issued and
@@ -39,14 +83,8 @@
     Contatori contati = contatori();
     std::vector<size_t> righe = quanti();
     double saldo = tutti<RecCc>("cc")[cassa].saldo;
-    int emessi = 0;
     const faultvfs::Sweep sweep = faultvfs::sweep(
-        folder(), {[&] {
-                       DatiDocumento d = parcella();
-                       d.numero = QString::number(12 + emessi);
-                       d.incasso = true;
-                       return registradocumento(d).esito == EsitoDocumento::Registrato;
-                   },
+        folder(), {casodocumento().salva,
                    [&](int code, int) {
                        EXPECT_EQ(contatori(), contati);
                        EXPECT_EQ(quanti(), righe);
@@ -54,7 +92,6 @@
                        testsupport::salvataggionegato(code);
                    },
                    [&](int done) {
-                       emessi = done;
                        EXPECT_EQ(contatori().xx, contati.xx + 1);
                        EXPECT_NEAR(tutti<RecCc>("cc")[cassa].saldo, saldo + 1168.8, 0.001);
                        // One document a save, each under its own number.
@@ -70,40 +107,54 @@
     EXPECT_GT(sweep.refused, 0);
 }
 
+// The same for the two saves that issue no document, the withholding and the fee note registered
+// without a collection: neither moves the cash account.
+TEST_F(DocumentoGuasto, AFailedCallAnywhereStoresNoWithholdingAndNoFeeNote) {
+    for (const Caso& c : {casoritenuta(), casoparcella()}) {
+        SCOPED_TRACE(c.nome);
+        messaggiotest::prendi();
+        Contatori contati = contatori();
+        const size_t primi = c.salvati();
+        const double saldo = tutti<RecCc>("cc")[cassa].saldo;
+        const faultvfs::Sweep sweep = faultvfs::sweep(
+            folder(), {c.salva,
+                       [&](int code, int done) {
+                           EXPECT_EQ(contatori(), contati);
+                           EXPECT_EQ(c.salvati(), primi + static_cast<size_t>(done));
+                           testsupport::salvataggionegato(code);
+                       },
+                       [&](int done) {
+                           EXPECT_EQ(c.salvati(), primi + static_cast<size_t>(done));
+                           EXPECT_EQ(tutti<RecCc>("cc")[cassa].saldo, saldo);
+                           contati = contatori();
+                           testsupport::mostratidopoguasto(messaggiotest::prendi(), true);
+                       }});
+        EXPECT_GT(sweep.refused, 0);
+        if (HasFailure()) return;
+    }
+}
+
 // Each read of a document's issue fails in turn, its checks' lookups of the number and of the
 // chart's entries and the save's of the VAT codes and the term among them: the user reads the
 // disk's error, never that the number is taken or the account is not registered, and an issue
-// not done stored nothing. Then the same for a withholding, whose save looks its payee up.
+// not done stored nothing. The same for a fee note registered directly and for a withholding,
+// whose save looks its payee up.
 TEST_F(DocumentoGuasto, AFailedReadIsToldAsTheDisksErrorNotAsAFactAboutTheData) {
-    const auto ritenute = [] {
-        return testsupport::recordperchiave<RecKra>(nomeannoazienda(QStringLiteral("kra"))).size();
+    const std::function<std::vector<size_t>()> righe = [this] {
+        std::vector<size_t> n = quanti();
+        n.push_back(tutti<RecKra>("kra").size());
+        return n;
     };
-    int fatti = 0;
-    struct Caso {
-        const char* nome;
-        std::function<bool()> salva;
-        std::function<std::vector<size_t>()> salvati;
-    };
-    const Caso casi[] = {
-        {"document issued and collected",
-         [&] {
-             DatiDocumento d = parcella();
-             d.numero = QString::number(12 + fatti);
-             d.incasso = true;
-             return registradocumento(d).esito == EsitoDocumento::Registrato;
-         },
-         [this] { return quanti(); }},
-        {"withholding",
-         [] { return registraritenuta(ritenuta()).esito == EsitoRitenuta::Registrata; },
-         [&] { return std::vector<size_t>{ritenute()}; }},
-    };
-    for (const Caso& c : casi) {
+    for (const Caso& c : casi()) {
         SCOPED_TRACE(c.nome);
+        const size_t primi = c.salvati();
+        size_t fatti = 0;
         testsupport::salvaconletture(
-            folder(), c.salva, c.salvati,
+            folder(), c.salva, righe,
             [&](const std::vector<size_t>& prima, const std::vector<size_t>& dopo) {
                 ++fatti;
                 EXPECT_NE(dopo, prima);
+                EXPECT_EQ(c.salvati(), primi + fatti);
             });
         if (HasFailure()) return;
     }
@@ -113,43 +164,8 @@
 // it the registration is stored, so the save is answered done, once, with a warning that the
 // disk reported an error, never "not saved" for a save that is there.
 TEST_F(DocumentoGuasto, ASaveWhoseLastFolderSyncFailsIsDoneOnceWithAWarning) {
-    const auto ritenute = [] {
-        return testsupport::recordperchiave<RecKra>(nomeannoazienda(QStringLiteral("kra"))).size();
-    };
-    const auto registrazioni = [this] {
-        std::set<QString> numeri;
-        for (const auto& [chiave, riga] : tutti<RecIv>("iv"))
-            numeri.insert(riga.numero_registrazione);
-        return numeri.size();
-    };
-    const auto documenti = [this] { return tutti<RecXx>("xx").size(); };
-    int numero = 12;
-    struct Caso {
-        const char* nome;
-        std::function<bool()> salva;
-        std::function<size_t()> salvati;
-    };
-    const Caso casi[] = {
-        {"withholding",
-         [] { return registraritenuta(ritenuta()).esito == EsitoRitenuta::Registrata; }, ritenute},
-        {"fee note",
-         [&] {
-             DatiDocumento d = parcella();
-             d.numero = QString::number(numero++);
-             return registrafattura(fatturadadocumento(d)).esito == EsitoFattura::Registrata;
-         },
-         registrazioni},
-        {"document issued and collected",
-         [&] {
-             DatiDocumento d = parcella();
-             d.numero = QString::number(numero++);
-             d.incasso = true;
-             return registradocumento(d).esito == EsitoDocumento::Registrato;
-         },
-         documenti},
-    };
     const QString journal = annolavoro + codiceazienda + QStringLiteral(".db-journal");
-    for (const Caso& c : casi)
+    for (const Caso& c : casi())
         for (const int errore : {EIO, ENOSPC}) {
             SCOPED_TRACE(std::string(c.nome) + ", errno " + std::to_string(errore));
             messaggiotest::prendi();
